The count rules in this test are all stored with the relation ">=" and a right side of "0", and no count is below zero. The run therefore can never find a valid count wrong. A rule such as "no line may be executed beyond its limits" exists to fail when it counts a line, and that verdict is not checked for "$count". Please cover relations that hold and relations that fail, a failed relation of a warning rule, counts on the right side, counts of two different reports, and a sum of two counts. The present count checks must stay as they are.

The loop in SetUp turns every entry of the rule table into a row of CHECKS. The left expression is "$count^…^" around the entry's condition, but everything that decides the verdict is a literal in the INSERT: the relation is '>=', the right expression is '0' and the warning flag is 0. A count of lines is zero or more, so the relation holds for every condition that runs. These rows can show that a count is right, but not that the run does anything useful with it.

That matters because a count is normally written to fail. The typical rule says that the number of lines with some fault equals zero, and its worth lies in the error it gives when the number is one. An engine that stored the right left value but judged the relation wrongly for counts would still satisfy rows built this way.

Take the condition "FLD_NUMGROUP = 2 and FLD_SUM6 > FLD_SUM2" over form 0503127. The fixture enters one expense line there that goes beyond its limits, so the count is 1. Stored by the present INSERT, the rule compares 1 >= 0 and the result text begins "1 0". Stored with "=" against "0", it compares 1 with 0, the relation fails, and the text has to begin "1 1". With the warning flag set it has to begin "1 2", because the engine's contract gives 2 for a failed warning rule and 1 for any other.

The right side has the same gap. Both sides of a rule are expressions of the same language, so a "$count" may stand on the right as well, and it may read another report than the left side does. The present INSERT binds one report to both ID_REPORT_L and ID_REPORT_R and always writes '0' as EXPR_R, so no row built there can exercise either possibility.

I could add relation, right side and warning columns to CountRule. Every existing entry would then have to repeat ">=", "0" and no warning, and the field that uses -1 for a refused condition would share a row with a verdict that means something else. I prefer a second small table, kVerdictRules, whose entries carry both reports, both expressions, the relation, the warning flag, and the expected left value and verdict. Each table then answers one question.

Both tables need the same long INSERT, and I do not want two copies of it. I move it into a fixture method, addRule, which takes the two reports, the two expressions, the relation and the warning flag as arguments. SetUp calls it with the values that the INSERT had before: ">=", the rule's own report on the right, "0" and 0. The count rules are therefore stored as before except for one descriptive text: TEXT_R becomes 'Предел' instead of 'Нуль', since the right side is no longer always a zero. The checks on refused rules compare the start of the information, which names the condition, so this text should not touch them.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its other steps. Without that, a rule that could not be stored would be followed by a run and a confusing "0 0" result after the database's message.

The values in the new table follow from the lines the fixture enters. Form 0503127 holds two lines in group 1, one in group 2 and one in group 3, and form 0503169 holds one line in each of its three groups. Comparing group 3 with group 1 by "<=" gives 1 against 2 and holds, while the reverse gives 2 against 1 and fails. Having both directions pins down which side is which; a single case that holds could also pass with every relation taken as holding.

For two reports, three lines of 0503169 are compared with four lines of 0503127. By "<=" the relation holds, and by "=" it fails. The second case is the telling one: if the right count were taken from the left side's report, 3 would equal 3 and the verdict would wrongly be 0. The lines of the superior institution cannot disturb this, because the run is made for kState, whose own reports are read.

The sum of two counts checks that an expression goes on after the closing caret. Groups 1 and 3 give 2 + 1 = 3, and the right side counts the lines outside group 2, which is also 3. If the second operand were dropped, the left value would be 2 and both the value and the verdict would differ. The engine documents its expressions as operands joined by signs, with "$count" among the operands, so this relies on stated behaviour.

I use only "0" as a plain right side and no other number. The engine describes an operand as a cell code or a marker, so I do not want to assume that "5" means five. "0" is already used as the zero in the present rules, and any other limit can be expressed as a count. I also keep to the relations "=", "<=" and ">=", which are the ordinary ones for such checks.

The new test compares only the first two words of the result, the left value and the verdict. A failed relation may carry information after them, and its wording is not the subject here; the check of shipped rule 1 cuts its result in the same way. The rules are stored in the test itself and not in SetUp, so the existing test keeps its set of rules. The trace shows the rule's number, because two of the rules share the same left expression and differ only in the warning flag.

@@ -3,7 +3,9 @@
 // the entered report it names. A condition stays within its header's lines
 // whatever it holds (an OR among them), and a condition the server cannot
 // run is an error of its rule, named in the program's words, while the
-// other rules are checked.
+// other rules are checked. The relation of a rule is judged by its counts,
+// whichever side they stand on: one that does not hold is an error, or a
+// warning when the rule is one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +28,19 @@
   const char* cond;
   int count;            // the lines it counts; -1: an error of the rule
   const char* because;  // the error's words
+};
+
+// A rule whose relation may fail, each side an expression over its own report.
+struct VerdictRule {
+  qint64 id;
+  qint64 reportL;
+  const char* exprL;
+  const char* relation;
+  qint64 reportR;
+  const char* exprR;
+  int warning;  // 1: a failed relation is a warning
+  int value;    // of the left side
+  int verdict;  // 0 the relation holds, 1 an error, 2 a warning
 };
 
 constexpr qint64 k127 = ShippedForms::Form0503127, k169D = ShippedForms::Form0503169D,
@@ -60,6 +75,23 @@
      "сервер базы данных не выполнил условие «FLD_STR1 > 1»: значения строк отчета не подходят к условию"},
 };
 
+// Over the same lines: 0503127 has two lines in group 1 and one in each of
+// the groups 2 and 3, 0503169 one in each of its three groups.
+const VerdictRule kVerdictRules[] = {
+    // no line may be so
+    {9201, k127, "$count^FLD_NUMGROUP = 2 and FLD_SUM6 > FLD_SUM1^", "=", k127, "0", 0, 0, 0},
+    {9202, k127, "$count^FLD_NUMGROUP = 2 and FLD_SUM6 > FLD_SUM2^", "=", k127, "0", 0, 1, 1},
+    {9203, k127, "$count^FLD_NUMGROUP = 2 and FLD_SUM6 > FLD_SUM2^", "=", k127, "0", 1, 1, 2},
+    // a count on either side
+    {9204, k127, "$count^FLD_NUMGROUP = 3^", "<=", k127, "$count^FLD_NUMGROUP = 1^", 0, 1, 0},
+    {9205, k127, "$count^FLD_NUMGROUP = 1^", "<=", k127, "$count^FLD_NUMGROUP = 3^", 0, 2, 1},
+    // each side counts the lines of its own report: 3 and 4
+    {9206, k169D, "$count^FLD_NUMGROUP > 0^", "<=", k127, "$count^FLD_NUMGROUP > 0^", 0, 3, 0},
+    {9207, k169D, "$count^FLD_NUMGROUP > 0^", "=", k127, "$count^FLD_NUMGROUP > 0^", 0, 3, 1},
+    // counts added up
+    {9208, k127, "$count^FLD_NUMGROUP = 1^+$count^FLD_NUMGROUP = 3^", "=", k127, "$count^FLD_NUMGROUP <> 2^", 0, 3, 0},
+};
+
 class CountConditions : public ShippedFormsEntered {
  protected:
   void SetUp() override {
@@ -73,13 +105,21 @@
     ASSERT_TRUE(e->c->WriteDataToDB()) << e->c->GetLastError().toStdString();
     for (const CountRule& r : kCountRules) {
       const QString expr = QStringLiteral("$count^%1^").arg(QString::fromUtf8(r.cond));
-      ASSERT_TRUE(env.dm.ExecStatement(
-          QStringLiteral("INSERT INTO CHECKS (ID, ID_CHECKSET, ID_REPORT_L, ID_FIN_L, EXPR_L, TEXT_L, COND, ID_REPORT_R, "
-                         "ID_FIN_R, EXPR_R, TEXT_R, PERIODTYPE_R, WARNING, DATE_FROM, DATE_TO, NUM_KS1) VALUES (:ID, 1, "
-                         ":R, :F, :E, 'Строки', '>=', :R, :F, '0', 'Нуль', 0, 0, '2016-01-01', '2099-12-31', :ID)"),
-          {{"ID", Variant(r.id)}, {"R", Variant(r.report)}, {"F", Variant(r.fin)}, {"E", Variant(expr)}}))
-          << env.dm.GetLastError().toStdString();
+      // a relation every count satisfies
+      ASSERT_NO_FATAL_FAILURE(addRule(r.id, r.fin, r.report, expr, ">=", r.report, QStringLiteral("0"), 0));
     }
+  }
+
+  // Stores a rule of the shipped set, both sides of one kind of support and of the period.
+  void addRule(qint64 id, int fin, qint64 reportL, const QString& exprL, const char* relation, qint64 reportR,
+               const QString& exprR, int warning) {
+    ASSERT_TRUE(env.dm.ExecStatement(
+        QStringLiteral("INSERT INTO CHECKS (ID, ID_CHECKSET, ID_REPORT_L, ID_FIN_L, EXPR_L, TEXT_L, COND, ID_REPORT_R, "
+                       "ID_FIN_R, EXPR_R, TEXT_R, PERIODTYPE_R, WARNING, DATE_FROM, DATE_TO, NUM_KS1) VALUES (:ID, 1, "
+                       ":RL, :F, :EL, 'Строки', :C, :RR, :F, :ER, 'Предел', 0, :W, '2016-01-01', '2099-12-31', :ID)"),
+        {{"ID", Variant(id)}, {"F", Variant(fin)}, {"RL", Variant(reportL)}, {"EL", Variant(exprL)},
+         {"C", Variant(relation)}, {"RR", Variant(reportR)}, {"ER", Variant(exprR)}, {"W", Variant(warning)}}))
+        << id << ": " << env.dm.GetLastError().toStdString();
   }
 
   // The check run of the institution for its type, the earlier periods left out.
@@ -131,3 +171,16 @@
   // the shipped rules beside them are judged as without them
   EXPECT_EQ(result(1).section(QLatin1Char(' '), 0, 1), QStringLiteral("120 1")) << "executed beyond the limits";
 }
+
+TEST_F(CountConditions, ARelationIsJudgedByTheCountsOnItsSides) {
+  for (const VerdictRule& r : kVerdictRules) {
+    ASSERT_NO_FATAL_FAILURE(addRule(r.id, 1, r.reportL, QString::fromUtf8(r.exprL), r.relation, r.reportR,
+                                    QString::fromUtf8(r.exprR), r.warning));
+  }
+  ASSERT_NO_FATAL_FAILURE(run(kState));
+  for (const VerdictRule& r : kVerdictRules) {
+    SCOPED_TRACE(r.id);
+    // the value and the verdict; a failed relation may have more to say after them
+    EXPECT_EQ(result(r.id).section(QLatin1Char(' '), 0, 1), QStringLiteral("%1 %2").arg(r.value).arg(r.verdict));
+  }
+}
